The private mode tests should show which web views a wipe releases and which ones it keeps. Today the test that wipes from outside private mode gives the hidden tabs no web view, so it would still pass if the wipe only emptied the list. Cover hidden and nested private tabs and private ghost copies being released, and the normal tab, normal ghost copy and normal peek keeping their web views. Also show that leaving and coming back gives the same private tab, while entering after a wipe gives a new one. Keep every existing check.

The promise behind a private wipe is that no private page outlives its session. The tests can check this because web views are replaced by recording controllers: a released view logs its tab's title followed by "tearDown". The log is only useful when the tabs have a controller, though, since a tab without one has nothing to release and stays silent.

The test that wipes from outside private mode misses exactly this. It enters the mode, leaves it and wipes, without giving the hidden tab a controller. It then checks that the mode is off, that the state reads "Perso[N*] Travail[]", that one private session was replaced and that the toast title is right. None of these checks looks at a web view.

Suppose the wipe, when called outside the mode, cleared the list of private tabs and skipped their release. The state string would still be "Perso[N*] Travail[]", the session counter would still be 1 and the toast would still appear. The present lines accept that behaviour although a private page could still be alive. The hidden case is also the easier one to get wrong, because nothing on screen reminds anyone that those tabs exist.

The test that wipes inside the mode already handles this properly. It loops over the private tabs, calls ensureController on each and clears the log, so that only the wipe's own commands remain. I want the same preparation in several tests, so it belongs in the fixture as a helper, wakePrivateTabs. The explanation of why the controllers are needed moves there with it.

The helper differs from the present loop in two ways. It walks the list through BrowserStore::flattenTabs, which gives descendants as well as top-level tabs, because a loop over the top-level list alone would leave a nested tab asleep and its release unobserved. It also returns the tabs. Holding them lets a test look at each controller after the store has dropped the tabs, which the log alone cannot offer.

For the hidden case I build "P1[P2 P3] P4*" in private mode, wake all four tabs, and then leave. Leaving is meant only to hide them, so every controller must still be there at that point. After the log is cleared and the wipe runs, the log must hold one tearDown for each of P1, P2, P3 and P4, and no tab may still have a controller. With the old setup the same scenario had a single tab titled "Nouvel onglet", and the test never looked at the log.

Nesting raises the question of order. BrowserTab::tearDown covers a tab and all its descendants, but its description does not say whether the parent or the children go first. A test that fixed this order would turn a detail into a requirement. I therefore compare a sorted copy of the log for the nested tree, which still catches a missing or a doubled release. The flat test with P1, P2 and P3 keeps its ordered comparison, because that check exists and should not become weaker. The sorting needs the standard algorithm header.

Entering the mode again deserves a sharper check too. The first test says that the private tab from the first visit is selected again, but its evidence is the string "Perso[N] Travail[] Privé[Nouvel onglet*]". A freshly made private tab has the same title, so a store that threw the old tab away and made another would produce the same text. Comparing the tab object itself settles it.

The opposite expectation holds after a wipe. Entering again must give exactly one private tab, and its id must differ from that of the wiped tab. The state string is again "Perso[N] Travail[] Privé[Nouvel onglet*]", so here as well only identity separates the right result from a wrong one. Together the two tests describe the difference between leaving and wiping.

A wipe that releases too much would be a fault as well. The peek test currently checks only that some peek is still set after a wipe in normal mode. That would hold even if its web view had been torn down, leaving an overlay without a page. I keep the peek opened before the wipe, compare it with the one the store holds afterwards, and require that its controller is alive and that the wipe recorded no command. Opening a peek gives it a controller, as the private half of the same test already relies on when it expects a tearDown.

Ghost copies need both directions, because a ghost can be private or normal. In private mode, copying A from "A* B" selects a private ghost that also bears the title A. Neither A nor B is given a controller, while the copy gets one when it loads its address, so the wipe must log exactly "A: tearDown". I also check that the ghost is private and awake beforehand, so that the expectation cannot be met by accident, and that the store no longer finds it by its id.

In normal mode the ghost copy of N belongs to the space and must survive. I wake N as well, then enter private mode, replace its tabs with a single P and wipe. Only "P: tearDown" may appear in the log, N and its copy must keep their controllers, and the state must return to "Perso[N N~*] Travail[]". That final string also shows that the copy, which was selected on entry, is selected again after the wipe takes the store out of the mode.

I considered adding one table-driven wipe test with a row for every kind of tab. The cases differ in how they are set up, since a peek lies in no tab list and a ghost has to be copied from a source, so the rows would need branches that hide what each case is about. Separate tests with a shared helper read better and give a failure a name that says what went wrong.

These checks rest on what the store promises: a wipe destroys every private tab and a private peek, and private mode holds its own tabs. I deliberately leave out what I cannot derive from that, such as the order inside a nested tree or how a private peek behaves when the mode is merely left. The file's introduction should also say that the tests look at what was kept, since that becomes half of their purpose.

@@ -2,9 +2,12 @@
  * Covers private mode from entry to wipe, along with ghost copies of tabs. Private tabs live in a
  * list beside the spaces, so leaving the mode only hides them, while wiping tears them down and
  * replaces the private web session. The tests follow the selection as it moves between the two
- * lists, and use recorded commands and hooks to see what was really released.
+ * lists, and use recorded commands, controllers and hooks to see what was really released and what
+ * was kept.
  */
 #include "BrowserTestSupport.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -21,6 +24,27 @@
     }
     std::shared_ptr<Workspace> perso() const { return store->workspaces.get()[0]; }
     std::string lastToastTitle() const { return store->toasts.get().empty() ? "" : store->toasts.get().back().title; }
+
+    // Gives every private tab, nested ones included, a controller and empties the log. Without a
+    // controller a tab would have nothing to tear down and the log would not show its release. The
+    // tabs are returned so that a test can look at their controllers once the store dropped them.
+    BrowserStore::Tabs wakePrivateTabs()
+    {
+        auto privateTabs = BrowserStore::flattenTabs(store->privateTabs.get());
+        for (const auto& privateTab : privateTabs)
+            privateTab->ensureController();
+        controllers.commands().clear();
+        return privateTabs;
+    }
+
+    // The log without its order, for trees: whether a parent or its children go first is not what
+    // these tests are about.
+    std::vector<std::string> sortedCommands()
+    {
+        auto commands = controllers.commands();
+        std::sort(commands.begin(), commands.end());
+        return commands;
+    }
 
     RecordingHooks hooks;
 };
@@ -46,6 +70,8 @@
     // The private tab from the first visit is selected again; no second one is made.
     store->enterPrivateMode();
     EXPECT_EQ(state(), "Perso[N] Travail[] Privé[Nouvel onglet*]");
+    // A fresh private tab would have the same title, so the tab itself is compared too.
+    EXPECT_EQ(store->privateTabs.get()[0], privateTab);
 }
 
 TEST_F(BrowserStorePrivate, leavingFallsBackWhenTheNormalTabIsGone)
@@ -88,14 +114,12 @@
 {
     store->enterPrivateMode();
     build("P1* P2 P3");
-    // Each tab needs a controller before the wipe, otherwise it would have nothing to tear down
-    // and the log would not show it.
-    for (const auto& privateTab : store->privateTabs.get())
-        privateTab->ensureController();
-    controllers.commands().clear();
+    auto privateTabs = wakePrivateTabs();
 
     store->wipePrivateSession();
     EXPECT_EQ(controllers.commands(), (std::vector<std::string> { "P1: tearDown", "P2: tearDown", "P3: tearDown" }));
+    for (const auto& privateTab : privateTabs)
+        EXPECT_FALSE(privateTab->controller) << privateTab->title.get();
     EXPECT_TRUE(store->privateTabs.get().empty());
     EXPECT_FALSE(store->privateMode.get());
     EXPECT_EQ(state(), "Perso[N*] Travail[]");
@@ -103,11 +127,38 @@
     EXPECT_EQ(lastToastTitle(), "Session privée effacée");
 }
 
+// Unlike leaving, a wipe forgets the private tab, so the next visit starts with another one.
+TEST_F(BrowserStorePrivate, enteringAfterAWipeMakesAFreshPrivateTab)
+{
+    store->enterPrivateMode();
+    ASSERT_EQ(store->privateTabs.get().size(), 1u);
+    auto wiped = store->privateTabs.get()[0];
+    store->wipePrivateSession();
+
+    store->enterPrivateMode();
+    ASSERT_EQ(store->privateTabs.get().size(), 1u);
+    auto fresh = store->privateTabs.get()[0];
+    EXPECT_NE(fresh->id, wiped->id);
+    EXPECT_TRUE(fresh->isPrivate);
+    EXPECT_EQ(state(), "Perso[N] Travail[] Privé[Nouvel onglet*]");
+}
+
 TEST_F(BrowserStorePrivate, wipingOutsidePrivateModeDestroysTheHiddenTabs)
 {
     store->enterPrivateMode();
+    build("P1[P2 P3] P4*");
+    auto privateTabs = wakePrivateTabs();
+    ASSERT_EQ(privateTabs.size(), 4u);
     store->exitPrivateMode(BrowserStore::Animated::yes);
-    store->wipePrivateSession();
+    // Leaving only hides the tabs: their web views are still there for the wipe to release.
+    for (const auto& privateTab : privateTabs)
+        EXPECT_TRUE(privateTab->controller) << privateTab->title.get();
+    controllers.commands().clear();
+
+    store->wipePrivateSession();
+    EXPECT_EQ(sortedCommands(), (std::vector<std::string> { "P1: tearDown", "P2: tearDown", "P3: tearDown", "P4: tearDown" }));
+    for (const auto& privateTab : privateTabs)
+        EXPECT_FALSE(privateTab->controller) << privateTab->title.get();
     EXPECT_FALSE(store->privateMode.get());
     EXPECT_EQ(state(), "Perso[N*] Travail[]");
     EXPECT_EQ(hooks.privateSessionsReplaced, 1);
@@ -120,8 +171,14 @@
 {
     auto address = *Url::parse("https://peek.test/");
     store->openPeek(address);
+    auto normalPeek = store->peek.get();
+    ASSERT_TRUE(normalPeek);
+    controllers.commands().clear();
     store->wipePrivateSession();
     ASSERT_TRUE(store->peek.get());
+    EXPECT_EQ(store->peek.get(), normalPeek);
+    EXPECT_TRUE(normalPeek->controller);
+    EXPECT_TRUE(controllers.commands().empty());
 
     store->enterPrivateMode();
     store->openPeek(address);
@@ -167,6 +224,47 @@
     }
 }
 
+// A ghost copy made in private mode is one of the private tabs. Its source A has no controller
+// here, so the one command in the log is the copy's, which has the same title.
+TEST_F(BrowserStorePrivate, theWipeReleasesAPrivateGhostCopy)
+{
+    store->enterPrivateMode();
+    build("A* B");
+    store->openGhostTab(tab("A"));
+    auto ghost = store->tabWithID(store->selectedID.get());
+    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(ghost->isGhost);
+    ASSERT_TRUE(ghost->isPrivate);
+    ASSERT_TRUE(ghost->controller);
+    controllers.commands().clear();
+
+    store->wipePrivateSession();
+    EXPECT_EQ(controllers.commands(), (std::vector<std::string> { "A: tearDown" }));
+    EXPECT_FALSE(ghost->controller);
+    EXPECT_FALSE(store->tabWithID(ghost->id));
+    EXPECT_EQ(state(), "Perso[N*] Travail[]");
+}
+
+// The tabs of a space, ghost copies included, are no part of the private session.
+TEST_F(BrowserStorePrivate, theWipeSparesNormalTabsAndTheirGhostCopies)
+{
+    auto normalTab = tab("N");
+    normalTab->ensureController();
+    store->openGhostTab(normalTab);
+    auto ghost = store->tabWithID(store->selectedID.get());
+    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(ghost->isGhost);
+
+    store->enterPrivateMode();
+    build("P*");
+    wakePrivateTabs();
+    store->wipePrivateSession();
+    EXPECT_EQ(controllers.commands(), (std::vector<std::string> { "P: tearDown" }));
+    EXPECT_TRUE(normalTab->controller);
+    EXPECT_TRUE(ghost->controller);
+    EXPECT_EQ(state(), "Perso[N N~*] Travail[]");
+}
+
 // Neither a tab without an address nor a null pointer is an error: the call leaves the tabs alone
 // and shows no toast.
 TEST_F(BrowserStorePrivate, aPageWithoutAddressHasNoGhostCopy)
